Keeping a menu shortcut pressed runs its command again with every auto-repeated key press. That suits Undo, Redo, Zoom in and Zoom out, which step, but not the other commands. Holding Ctrl+Shift+N a moment too long asks for one new curve after another, Ctrl+V pastes again and again, and Ctrl+W flips the Fit to window check mark back and forth. Every menu shortcut except those four should run its command once per press, however long the keys stay down. Undo, Redo and both zoom items should keep repeating. Captions, key combinations, help numbers and starting states stay as they are.

The helper addItem creates a QAction through menu->addAction, names it, gives it a shortcut when the key sequence is not empty, and sets the help number when it is nonzero. It says nothing about auto-repeat. QAction has an autoRepeat property that is true by default, so every shortcut built here triggers its action again for each repeated key press that the platform sends while the keys are held. The cause of the problem is therefore an omission: the helper silently accepts a Qt default that fits only some of these commands.

For a stepping command that default is right. Holding Ctrl+Z to walk back through several changes, or Ctrl+- to keep zooming out, is what people expect. For a command that does one complete thing it is wrong. New curve on Ctrl+Shift+N is the clearest case, because a slightly slow release asks for several curves where the user wanted one. Paste graphic on Ctrl+V and Autoline on Ctrl+A probably do real work each time they are triggered, so repeating them is wasteful at best.

The check items have a sharper form of the same fault. addCheckItem passes its key on to addItem and then makes the action checkable, and a checkable QAction outside an exclusive group flips its own state each time it is activated. Whether a held Ctrl+W leaves Fit to window on or off then depends on how many repeats arrive before the release. The slots connected elsewhere may correct the marks afterwards, but they would still be running repeatedly for one press.

Take Ctrl+Shift+N held long enough for one real press and five auto-repeated ones. Today mnuCurveNew has autoRepeat true, so its triggered signal fires six times. With autoRepeat set to false, the same input fires it once and the five repeats trigger nothing. A user who releases the keys and presses them again gets a second trigger, because that second press is not marked as auto-repeated.

Take Ctrl+W next, with mnuViewWindow starting at false, and suppose one real press and one repeat. Going by the action's own toggling, the press sets the mark to true and the repeat sets it back to false, so the user ends where they started. With autoRepeat off, the state goes to true and stays there. By contrast, six key events for Ctrl+Z on an enabled mnuEditUndo give six triggers now and should still give six afterwards.

The smallest fix would be to call setAutoRepeat(false) on the offending actions one after another in buildMainMenus. I do not like that, because it leaves the unsuitable default in the helper, and the next item with a shortcut would bring the fault back without anyone noticing. Making addItem switch repeating off by default would be safer, but a new stepping command would then lose its repeat just as silently. Neither default is right for every item, so I want the choice stated beside the key.

I therefore split addItem into two overloads. The four-argument one builds an item without a shortcut. The other takes the key and a KeyHold value, which is RunsOnce or Repeats, and it has no default for either. A call that gives a key and forgets the KeyHold value does not compile. I prefer an enum to a bool because a bare true after a key sequence would say nothing to the reader, and addCheckItem already has a bool with a different meaning.

addCheckItem does not need the parameter. No check mark should flip for as long as a key is held, so it always passes RunsOnce, and its own signature stays the same. Its key can still be left out, as Show markers and Check calibration do. For that reason the keyed overload of addItem keeps the test that skips setShortcut for an empty sequence. Those items also get autoRepeat false, which has no effect on them because they have no shortcut to hold.

Three items have two key sequences: Redo, Normal and Zoom in. Each of them has setShortcuts called after the helper returns, and that replaces the list of sequences. Auto-repeat is a property of the action and not of a single sequence, so the later call does not undo the choice. Redo repeats on both Ctrl+Y and Ctrl+Shift+Z, and Normal runs once on both Ctrl+N and Ctrl+0.

Zoom in is slightly different today, because it gets no key from addItem and receives Ctrl++ and Ctrl+= only through setShortcuts. If I left it on the overload without a key, it would still repeat, but only because of Qt's default, and nothing would record that this is intended. I pass Ctrl++ with Repeats and let setShortcuts replace it with the pair, just as Redo and Normal already do. The comment saying that Zoom in gets no shortcut from addItem becomes false with that, so I reword it.

The sorting of the commands follows from what they do. Undo, Redo, Zoom in and Zoom out move one step at a time, so they repeat. Open, Save Data, Save Project As, Paste graphic, Copy Data, Find axes, New curve, Rename curve, Repaint and Autoline are single actions, so they run once. Repaint is the only one I hesitate over, since repeating it is harmless, but drawing the same picture again many times gives the user nothing.

Some of the one-shot commands probably open a dialog, which may well take the focus and hide the fault in practice. I still mark them RunsOnce. Whether a repeat reaches the main window before the dialog is up should not decide how a shortcut behaves, and the rule is easier to keep when it does not depend on what each slot happens to do.

The declaration of buildMainMenus and the fields of MainMenuItems do not change, so the call that passes menuBar() and mMenus compiles as before. Object names, captions, key sequences, help numbers and the initial check and enabled states keep their values. What a caller can observe is the autoRepeat property of the returned actions. Choosing an item with the mouse does not involve it. Keys that a focused text field takes for itself should not be affected either, since they never reach the menu action, though that handling is elsewhere and deserves a quick check.

A test can build the menus on a plain QMenuBar and read autoRepeat from each action that has a shortcut. It should expect true for Undo, Redo, Zoom in and Zoom out, and false for the others, Normal and Fit to window included. It should also confirm that Redo, Normal and Zoom in still have both sequences in the same order, because their shortcuts are replaced after the property is set. A further test could send an auto-repeated key event to an active window and count the triggered signals, but that depends on window activation, so I would treat the property check as the main one.

@@ -2,8 +2,10 @@
  * Builds the main menu bar and fills a MainMenuItems with a pointer to each menu and item it
  * creates. Three local helpers do the work. addMenu and addItem translate the caption in the
  * MainMenus context, set the object name and, for a nonzero number, set the help context number
- * through MenuHelp. addCheckItem also adds a check mark with its starting state. buildMainMenus
- * then lays out File, Edit, View and ? in that order, with their separators and shortcuts.
+ * through MenuHelp. An item with a shortcut also states whether holding the keys down repeats it.
+ * addCheckItem also adds a check mark with its starting state, and its items never repeat.
+ * buildMainMenus then lays out File, Edit, View and ? in that order, with their separators and
+ * shortcuts.
  */
 #include "app/MainMenus.h"
 
@@ -35,16 +37,36 @@
     return menu;
 }
 
-QAction *addItem(QMenu *menu, const char *name, const char *caption, int help,
-                 QKeySequence key = QKeySequence())
+// What holding an item's shortcut down does. Qt's own default is to trigger the action again with
+// each auto-repeated key press, which suits only the commands that step.
+enum class KeyHold {
+    // One press is one command, however long the keys stay down.
+    RunsOnce,
+    // The command moves by a step, and holding the keys goes on stepping.
+    Repeats,
+};
+
+// An item without a shortcut.
+QAction *addItem(QMenu *menu, const char *name, const char *caption, int help)
 {
     QAction *item = menu->addAction(QCoreApplication::translate("MainMenus", caption));
     item->setObjectName(QLatin1String(name));
+    if (help != 0)
+        MenuHelp::setHelpContextId(item, help);
+    return item;
+}
+
+// An item with a shortcut. hold has no default, so that each such item has to choose.
+QAction *addItem(QMenu *menu, const char *name, const char *caption, int help, QKeySequence key,
+                 KeyHold hold)
+{
+    QAction *item = addItem(menu, name, caption, help);
     // An empty sequence leaves the action without a shortcut.
     if (!key.isEmpty())
         item->setShortcut(key);
-    if (help != 0)
-        MenuHelp::setHelpContextId(item, help);
+    // This belongs to the action, not to key, so it also holds for the sequences that a later
+    // setShortcuts puts in key's place.
+    item->setAutoRepeat(hold == KeyHold::Repeats);
     return item;
 }
 
@@ -52,8 +74,9 @@
                       QKeySequence key = QKeySequence())
 {
     // Built as an ordinary item first, so the name, shortcut and help number follow the same rules
-    // as addItem.
-    QAction *item = addItem(menu, name, caption, help, key);
+    // as addItem. A check mark must not flip back and forth while its keys are held, so these
+    // items always run once per press.
+    QAction *item = addItem(menu, name, caption, help, key, KeyHold::RunsOnce);
     item->setCheckable(true);
     item->setChecked(checked);
     return item;
@@ -67,9 +90,9 @@
     // the index on F1.
     m.mnuDatei = addMenu(bar, "mnuDatei", QT_TRANSLATE_NOOP("MainMenus", "&File"), 1000);
     m.mnuFileOpen = addItem(m.mnuDatei, "mnuFileOpen", QT_TRANSLATE_NOOP("MainMenus", "&Open ..."), 1007,
-                            QKeySequence(Qt::CTRL | Qt::Key_O));
+                            QKeySequence(Qt::CTRL | Qt::Key_O), KeyHold::RunsOnce);
     m.mnuFileSaveData = addItem(m.mnuDatei, "mnuFileSaveData", QT_TRANSLATE_NOOP("MainMenus", "&Save Data ..."), 1017,
-                                QKeySequence(Qt::CTRL | Qt::Key_S));
+                                QKeySequence(Qt::CTRL | Qt::Key_S), KeyHold::RunsOnce);
     m.mnuFileSaveBitmap = addItem(m.mnuDatei, "mnuFileSaveBitmap",
                                   QT_TRANSLATE_NOOP("MainMenus", "Save &Graphic ..."), 1018);
     m.mnuDatei->addSeparator();
@@ -79,7 +102,7 @@
                                    kProjectsHelpId);
     m.mnuFileSaveProjectAs = addItem(m.mnuDatei, "mnuFileSaveProjectAs",
                                      QT_TRANSLATE_NOOP("MainMenus", "Save Project &As ..."), kProjectsHelpId,
-                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), KeyHold::RunsOnce);
     m.mnuFileApplyCalibration = addItem(m.mnuDatei, "mnuFileApplyCalibration",
                                         QT_TRANSLATE_NOOP("MainMenus", "Apply &calibration from project ..."),
                                         kProjectsHelpId);
@@ -91,13 +114,13 @@
 
     m.mnuEdit = addMenu(bar, "mnuEdit", QT_TRANSLATE_NOOP("MainMenus", "&Edit"), 1000);
     // Undo and Redo have no help number and start disabled; F1 on them falls back to Edit's
-    // number.
+    // number. Both step through the changes, so holding their keys goes on to the next change.
     m.mnuEditUndo = addItem(m.mnuEdit, "mnuEditUndo", QT_TRANSLATE_NOOP("MainMenus", "&Undo"), 0,
-                            QKeySequence(Qt::CTRL | Qt::Key_Z));
+                            QKeySequence(Qt::CTRL | Qt::Key_Z), KeyHold::Repeats);
     m.mnuEditRedo = addItem(m.mnuEdit, "mnuEditRedo", QT_TRANSLATE_NOOP("MainMenus", "&Redo"), 0,
-                            QKeySequence(Qt::CTRL | Qt::Key_Y));
+                            QKeySequence(Qt::CTRL | Qt::Key_Y), KeyHold::Repeats);
     // setShortcuts replaces the single Ctrl+Y given to addItem with both redo combinations, the
-    // same pair that fieldEdit treats as redo.
+    // same pair that fieldEdit treats as redo. Both of them repeat.
     m.mnuEditRedo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     m.mnuEditUndo->setEnabled(false);
     m.mnuEditRedo->setEnabled(false);
@@ -108,24 +131,25 @@
     // Ctrl+V, like Ctrl+C, Ctrl+Z, Ctrl+Y and Ctrl+A here, is one of the keys fieldEdit hands to a
     // focused text field whenever the field can use it.
     m.mnuEditInsert = addItem(m.mnuEdit, "mnuEditInsert", QT_TRANSLATE_NOOP("MainMenus", "&Paste graphic"), 1021,
-                              QKeySequence(Qt::CTRL | Qt::Key_V));
+                              QKeySequence(Qt::CTRL | Qt::Key_V), KeyHold::RunsOnce);
     m.mnuEdit->addSeparator();
     m.mnuEditKopie = addItem(m.mnuEdit, "mnuEditKopie", QT_TRANSLATE_NOOP("MainMenus", "Copy &Data"), 1020,
-                             QKeySequence(Qt::CTRL | Qt::Key_C));
+                             QKeySequence(Qt::CTRL | Qt::Key_C), KeyHold::RunsOnce);
     m.mnuEditDelete = addItem(m.mnuEdit, "mnuEditDelete", QT_TRANSLATE_NOOP("MainMenus", "De&lete data"), 1016);
     m.mnuEdit->addSeparator();
     m.mnuEditFindAxes = addItem(m.mnuEdit, "mnuEditFindAxes", QT_TRANSLATE_NOOP("MainMenus", "Find &axes"), 1030,
-                                QKeySequence(Qt::CTRL | Qt::Key_K));
+                                QKeySequence(Qt::CTRL | Qt::Key_K), KeyHold::RunsOnce);
     m.mnuEditCopyAllCurves = addItem(m.mnuEdit, "mnuEditCopyAllCurves",
                                      QT_TRANSLATE_NOOP("MainMenus", "Copy all curve&s"), kCurvesHelpId);
     m.mnuEdit->addSeparator();
-    // Ctrl+N is View > Normal's: a new curve takes Ctrl+Shift+N.
+    // Ctrl+N is View > Normal's: a new curve takes Ctrl+Shift+N. One press asks for one curve, even
+    // when the keys are released late.
     m.mnuCurveNew = addItem(m.mnuEdit, "mnuCurveNew", QT_TRANSLATE_NOOP("MainMenus", "&New curve"), kCurvesHelpId,
-                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), KeyHold::RunsOnce);
     m.mnuCurveDelete = addItem(m.mnuEdit, "mnuCurveDelete", QT_TRANSLATE_NOOP("MainMenus", "Delete cur&ve"),
                                kCurvesHelpId);
     m.mnuCurveRename = addItem(m.mnuEdit, "mnuCurveRename", QT_TRANSLATE_NOOP("MainMenus", "Rena&me curve"),
-                               kCurvesHelpId, QKeySequence(Qt::Key_F2));
+                               kCurvesHelpId, QKeySequence(Qt::Key_F2), KeyHold::RunsOnce);
 
     // View and ? have no number of their own, so F1 on their items without one finds nothing up
     // the chain and MenuHelp opens the index.
@@ -134,17 +158,19 @@
                                    QKeySequence(Qt::CTRL | Qt::Key_N));
     // The list replaces the Ctrl+N given to addCheckItem, adding Ctrl+0 as a second way to Normal.
     m.mnuViewNormal->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_N), QKeySequence(Qt::CTRL | Qt::Key_0)});
-    // Normal starts checked and Fit to window unchecked.
+    // Normal starts checked and Fit to window unchecked. As check items, both run once per press.
     m.mnuViewWindow = addCheckItem(m.mnuView, "mnuViewWindow", QT_TRANSLATE_NOOP("MainMenus", "&Fit to window"), 1014,
                                    false, QKeySequence(Qt::CTRL | Qt::Key_W));
-    // Ctrl++ is Ctrl+= on keyboards where + needs Shift.
-    m.mnuViewZoomIn = addItem(m.mnuView, "mnuViewZoomIn", QT_TRANSLATE_NOOP("MainMenus", "Zoom &in"), kZoomHelpId);
-    // Zoom in got no shortcut from addItem, so both sequences are set only here.
+    // Zooming goes by steps, so holding the keys of either zoom item keeps zooming.
+    m.mnuViewZoomIn = addItem(m.mnuView, "mnuViewZoomIn", QT_TRANSLATE_NOOP("MainMenus", "Zoom &in"), kZoomHelpId,
+                              QKeySequence(Qt::CTRL | Qt::Key_Plus), KeyHold::Repeats);
+    // The list replaces the Ctrl++ given to addItem, adding Ctrl+=, which is Ctrl++ on keyboards
+    // where + needs Shift.
     m.mnuViewZoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     m.mnuViewZoomOut = addItem(m.mnuView, "mnuViewZoomOut", QT_TRANSLATE_NOOP("MainMenus", "Zoom o&ut"), kZoomHelpId,
-                               QKeySequence(Qt::CTRL | Qt::Key_Minus));
+                               QKeySequence(Qt::CTRL | Qt::Key_Minus), KeyHold::Repeats);
     m.mnuViewRepaint = addItem(m.mnuView, "mnuViewRepaint", QT_TRANSLATE_NOOP("MainMenus", "&Repaint"), 1015,
-                               QKeySequence(Qt::CTRL | Qt::Key_R));
+                               QKeySequence(Qt::CTRL | Qt::Key_R), KeyHold::RunsOnce);
     m.mnuView->addSeparator();
     // Show markers starts checked and Check calibration unchecked.
     m.mnuViewMarker = addCheckItem(m.mnuView, "mnuViewMarker", QT_TRANSLATE_NOOP("MainMenus", "&Show markers"), 1022,
@@ -156,9 +182,9 @@
     m.mnuView->addSeparator();
     m.mnuViewRotate = addItem(m.mnuView, "mnuViewRotate", QT_TRANSLATE_NOOP("MainMenus", "Rotate &Graphic"), 1024);
     // Ctrl+A runs Autoline only when fieldEdit does not claim it for select all in a focused text
-    // field that holds text.
+    // field that holds text. Holding the keys does not start it again.
     m.mnuAutomatic = addItem(m.mnuView, "mnuAutomatic", QT_TRANSLATE_NOOP("MainMenus", "&Autoline"), 1029,
-                             QKeySequence(Qt::CTRL | Qt::Key_A));
+                             QKeySequence(Qt::CTRL | Qt::Key_A), KeyHold::RunsOnce);
 
     // Index and About carry the index number; Memory info and the ? menu have none, so F1 on
     // Memory info ends at the index as well.
